The file store accepts a text that it will not give back. Reading refuses a text above the 64 MiB limit, yet writing a longer one reports success, so the user loses the earlier clipboard text and finds out only at the next paste. Such a text should be refused when it is written, with the earlier text left as it was and a message giving the text's length, the limit and what to do. Also, when the system itself refuses a write because the file grows too large, the message wrongly claims that the file holds more than 64 MiB; it should name the real cause.

The store has a limit that only one side respects. In `storeReadText`, once `bytes.size()` passes `kStoreLimit`, the read fails with a message that the file holds more than 64 MiB of text. Neither `storeWriteText` nor `FileStore::writeText` looks at the length of `text`: the first goes straight to `openRegular`, and the second goes straight to `storeWriteKept`. A text that no reader will take is therefore written like any other.

The harm is that the failure arrives late and costs the user something. The file is overwritten in place, and a text longer than a page is written behind a NUL in the first byte, so the earlier text is gone as soon as the oversized one starts to go out. The copy reports success, and the next paste fails. By then the user may no longer have the source of either text.

There is a second fault in the same wording. `failed` maps `EFBIG` to "holds more than 64 MiB of text", whatever `what` says. That is right for the reader, which passes `EFBIG` by hand to get this sentence. But `EFBIG` is also what the kernel returns when a write passes `RLIMIT_FSIZE` or the file system's maximum file size, provided that `SIGXFSZ` does not end the process first. `failed` probably receives that `errno` when a write fails, and a process limited to 1 MiB would then be told about 64 MiB that were never there.

I want the length check to happen before the file is opened. `storeWriteText` opens with `O_CREAT`, so a check after the open could leave an empty clipboard file where there was none. A check inside the writing code would have to be placed carefully ahead of the first NUL. Refusing first makes the guarantee simple: the file is neither created nor changed. The check itself is a small function, `withinLimit`, which fills in `why` when it refuses.

For the backend I put the check at the top of `FileStore::writeText` rather than in `storeWriteKept`. A failure of `storeWriteKept` leads to `movedIfFolderGone`, which exists for a folder removed under the process and may take the clipboard anew. A text that is too long has nothing to do with the folder, and a second attempt cannot help. If the move failed, its message would also replace the useful one. Checking once at the entry avoids both the pointless retry and the wrong explanation.

Raising the limit, or dropping it on the reading side, is not a real alternative. `kStoreLimit` exists so that a huge file does not exhaust memory, and the folder is shared by programs of the same user, so the reader must keep its own check whatever this writer does. Cutting the text to the limit would be worse than refusing it, because the user would paste an incomplete text without knowing. The reader keeps its refusal and its exact sentence, but it now builds that sentence itself instead of borrowing `EFBIG`. The figure of 64 comes from `kStoreLimit`, so the message cannot drift away from the constant.

The boundary has to match the reader exactly. The reader refuses when `bytes.size() > kStoreLimit`, so a text of exactly 67108864 bytes can be read back and must still be accepted; `withinLimit` therefore tests `text.size() <= kStoreLimit`. The terminator does not count, because the reader does not append it to `bytes`. The backend interface promises that a text given to `writeText` holds no NUL, so its size is also the length that a reader would count.

Take a text of 70000000 bytes. Today it is written, given enough disk space, and the following read answers "the clipboard file clipboard.txt holds more than 64 MiB of text". With the check, the write fails at once with "the text is 70000000 bytes long, and the clipboard file clipboard.txt holds 67108864 bytes (64 MiB) at most: copy a shorter text", and a read still gives the earlier text. A text of 5 bytes passes the comparison and is written as before.

With `EFBIG` free of its double meaning, `failed` can use it for what the system means by it. The new sentence says that the file would outgrow the largest file allowed here, and suggests a shorter text or a higher `ulimit -f`. The interface asks `failure()` to say what would mend a problem, and both remedies fit. I do not promise that the earlier text survives in this case, since the system refuses only once the writing has begun.

A test should write a short text, try one of `kStoreLimit + 1` bytes, and check that the write fails, that `why` contains 67108865, and that the short text still reads back. In an empty folder, the same refusal should leave `storeHasText` false. A text of exactly `kStoreLimit` bytes should make the round trip. An oversized file put there by other means should still be refused on reading with the present sentence. With `SIGXFSZ` ignored and a small `RLIMIT_FSIZE`, the message should not mention 64 MiB.

@@ -13,6 +13,10 @@
 // Readers stop at the first NUL. A text that fits in one page goes out in
 // one write, which the kernel never leaves half done; a longer one is written
 // behind a NUL in its first byte, which the last write replaces.
+//
+// Readers refuse a text longer than kStoreLimit, so the writers refuse it
+// too, before they open the file: the text before it stays, and whoever
+// copies learns of it at once rather than whoever pastes later.
 #include "platform/posix/clipboard/store.hpp"
 
 #include <fcntl.h>
@@ -53,16 +57,36 @@
   return true;
 }
 
+// The text file, as the messages call it.
+std::string textFile() { return std::string("the clipboard file ") + kTextFile; }
+
+// kStoreLimit, as the messages give it.
+std::string limitInMebibytes() { return std::to_string(kStoreLimit >> 20) + " MiB"; }
+
+// Whether readers would take `text` back; when they would not, `why` says
+// so, for a person. The terminator does not count, as it does not for them.
+bool withinLimit(std::string_view text, std::string& why) {
+  if (text.size() <= kStoreLimit) {
+    return true;
+  }
+  why = "the text is " + std::to_string(text.size()) + " bytes long, and " + textFile() +
+        " holds " + std::to_string(kStoreLimit) + " bytes (" + limitInMebibytes() +
+        ") at most: copy a shorter text";
+  return false;
+}
+
 // What went wrong with the text file, for a person.
 std::string failed(const char* what, int error) {
-  const std::string file = std::string("the clipboard file ") + kTextFile;
+  const std::string file = textFile();
   switch (error) {
     case ELOOP:
       return file + " is a symbolic link: remove it from the clipboard folder";
     case ENXIO:  // a FIFO that nobody reads
       return file + " is not a regular file: remove it from the clipboard folder";
-    case EFBIG:
-      return file + " holds more than 64 MiB of text";
+    case EFBIG:  // the process's RLIMIT_FSIZE, or the file system's own limit
+      return file +
+             " would outgrow the largest file allowed here: copy a shorter text, or raise the "
+             "limit (ulimit -f)";
     default:
       return file + " could not be " + what + ": " + std::strerror(error);
   }
@@ -126,7 +150,7 @@
     const auto* end = static_cast<const char*>(std::memchr(chunk, kTerminator, size));
     bytes.append(chunk, end != nullptr ? static_cast<std::size_t>(end - chunk) : size);
     if (bytes.size() > kStoreLimit) {
-      why = failed("read", EFBIG);
+      why = textFile() + " holds more than " + limitInMebibytes() + " of text";
       return false;
     }
     if (got == 0 || end != nullptr) {
@@ -165,6 +189,10 @@
 }  // namespace
 
 bool storeWriteText(int folder, std::string_view text, std::string& why) {
+  // Before the file is opened, which would create a missing one.
+  if (!withinLimit(text, why)) {
+    return false;
+  }
   off_t size = 0;
   const Descriptor fd(openRegular(folder, O_WRONLY | O_CREAT, "written", why, size));
   return fd.valid() && writeOver(fd.get(), size, text, why);
@@ -229,6 +257,10 @@
   }
 
   bool writeText(std::string_view text) override {
+    // Asked here, once: a new folder would not make the text any shorter.
+    if (!withinLimit(text, why_)) {
+      return false;
+    }
     if (storeWriteKept(folder_, text, why_)) {
       return true;
     }
